Loading a JPEG does avoidable work for every pixel. The whole picture is first decoded into a separate RGB buffer of width * height * 3 bytes, and only then copied into the image. That copy also works out the pixel format again for each pixel. For large pictures this costs load time, and the second copy raises peak memory for nothing. Please make loading cheaper on both counts, for 1D and 2D images. The stored pixel values, the handling of unknown formats, the refusal of truncated files and the failure texts must stay as they are.

The loader works in two passes today. The decoding loop writes every scanline into state->pixels, which is sized with assign(rowBytes * rows, 0). When decoding has succeeded, load2D walks that buffer again from the start, packs each RGB triple and calls setPixel on a new Image2D. The buffer has no other purpose in these lines than to carry pixels from the first pass to the second.

The cost is easy to state for a 1920 by 1080 picture. The intermediate buffer takes 6,220,800 bytes, which are first zero-filled, then overwritten by the decoder, then read back after most of them have probably left the cache. At the limit of kMaxImagePixels, which is 2 to the power 26, the buffer reaches 201,326,592 bytes, on top of the image itself.

The second cost sits in packPixel. It switches on format, and both load2D and load1D call it once per pixel, although the format cannot change during a load. The same 1920 by 1080 picture therefore asks for the same answer 2,073,600 times. A compiler may hoist the switch out of the loop, but I do not want the speed of this loop to depend on that.

I want one pass instead. The decoder keeps a single scanline, and each finished row goes straight into the image. For this the image has to exist before the first row, so decodeJpeg calls beginImage with the width and the row count as soon as they are known, and then calls storeRow for each row. For the example picture the buffer shrinks to 5,760 bytes, and each row is packed while it is still warm in the cache.

Decoding directly into the image's own storage would save even the one scanline, but Image2D offers only a const pointer through pixels(), and its layout depends on the format. Casting the const away would tie this loader to the internals of another class. I therefore keep setPixel as the way to write. The call per pixel remains, and what goes away is the format decision and the large buffer around it.

For the format, I turn the switch inside out. A helper, withPacking, chooses a small packing function from the format and passes it to a generic lambda, so that the pixel loop is compiled separately for each packing. The switch then runs once per row, which is 1,080 times for the example. Moving it out to once per picture would save almost nothing more, and it would force the row callback to carry the packing's type.

packPixel is a public static function, so its name, signature and results have to stay. I make it use the same helper, because two tables of packings could drift apart. For red 10, green 20 and blue 30, kRGB gives 660510, kLuminance gives 30 and kLuminanceAlpha gives 2590, both under the present switch and under the new one. An unknown format still gives 0.

An unknown format also needs care in the loops. Today the image is still constructed with that format, and setPixel is called with the value 0 for each pixel. Image.h says that such an index stores nothing. I keep exactly this sequence through the default packing rather than adding a shortcut, so the caller receives the same kind of image as before.

Truncated data is the case where the order of events matters. At present the loop stops once dataEnded is set, and rowsDone counts only rows that were read before that point. I store a row under the same condition that advances rowsDone. Suppose the data of a 64-row picture runs out while the row at y = 16 is being read. Rows 0 to 15 have then been handed over, rowsDone is 16, and the row completed with grey never reaches the image. The count is the same as today.

What does change is that a failed load may now have built a partly filled image. loadJpeg holds it in a local Ref and returns an empty Ref<Image> when decodeJpeg reports false. The local reference is the only one, so leaving the function brings its count to 0 and deletes the image. The caller still gets null, and the failure text is assembled by the same statement as before.

The library's error path needs the same attention, because it returns to decodeJpeg by a jump that runs no destructors. For that reason the image, the scanline vector and both callbacks must live outside the frames that the jump abandons. The vector stays a member of JpegDecode, the image and the lambdas belong to loadJpeg, and decodeJpeg receives the callbacks by reference. I put this constraint in the comment on decodeJpeg, since passing them by value would look harmless to a later reader.

Reading several scanlines per call to jpeg_read_scanlines would be another way to reduce overhead. I leave it at one, because rowsDone is tied to single rows and a batch would make it coarser when the data ends in the middle. The library also probably hands out only a few rows per call, so the gain would be small next to removing the full-size buffer.

load1D passes a maxRows of 1, so its buffer is already a single row and its memory use hardly changes. It gains from choosing the packing once instead of once per pixel of the width. I still move it to the same path, because otherwise loadJpeg would have to support both the old and the new way of handing over pixels. Its setter ignores the row number, which is always 0 there.

Tests should pin the results rather than the speed. A small picture loaded in each format should hold, at every position, the value that packPixel gives for the decoded RGB, and a picture with rows that differ clearly would expose a scanline stored under the wrong y. A truncated file should return null with the same row count in failure(), and Countable::liveObjects() should be back at its earlier value afterwards. A 1D load should match the top row of the 2D load of the same picture.

@@ -29,9 +29,7 @@
     // Set once the data ran out and an end-of-image marker had to be
     // supplied, or a marker came where the picture still needed data.
     bool dataEnded = false;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::vector<uint8_t> pixels; // rows of width * 3 bytes
+    std::vector<uint8_t> scanline; // the row just decoded, width * 3 bytes
     std::string failure;
     bool cmyk = false; // the header says so: libjpeg's reason does not
 };
@@ -95,8 +93,13 @@
         decode->dataEnded = true;
 }
 
-// Decodes to RGB rows (the first `maxRows` only). False on any error.
-bool decodeJpeg(JpegDecode& decode, uint32_t maxRows)
+// Decodes to RGB rows (the first `maxRows` only), handed over as they come:
+// beginImage(width, rows) once the size is known, then for each row from the
+// top storeRow(y, pixels, width). False on any error, which may come after
+// rows were handed over: what was made of them is then to be dropped.
+// Both are taken by reference: the error jump must skip no destructor.
+template <class BeginImage, class StoreRow>
+bool decodeJpeg(JpegDecode& decode, uint32_t maxRows, BeginImage& beginImage, StoreRow& storeRow)
 {
     JpegDecode* state = &decode;
     jpeg_decompress_struct& cinfo = state->cinfo;
@@ -135,19 +138,20 @@
         return false;
     }
     const uint32_t rows = std::min<uint32_t>(cinfo.output_height, maxRows);
-    const size_t rowBytes = size_t(cinfo.output_width) * 3;
-    state->width = cinfo.output_width;
-    state->height = rows;
-    state->pixels.assign(rowBytes * rows, 0);
+    const uint32_t width = cinfo.output_width;
+    state->scanline.resize(size_t(width) * 3);
+    beginImage(width, rows);
     // Once the data has run out the picture is refused anyway: stop rather
     // than decode the grey rest of a size the header only claims.
     const uint32_t allRows = cinfo.output_height;
     uint32_t rowsDone = 0;
     for (uint32_t y = 0; y < rows && !state->dataEnded; ++y) {
-        JSAMPROW row = state->pixels.data() + y * rowBytes;
-        jpeg_read_scanlines(&cinfo, &row, 1);
-        if (!state->dataEnded)
+        JSAMPROW scanline = state->scanline.data();
+        jpeg_read_scanlines(&cinfo, &scanline, 1);
+        if (!state->dataEnded) {
+            storeRow(y, scanline, width);
             rowsDone = y + 1;
+        }
     }
     if (rows == cinfo.output_height && !state->dataEnded)
         jpeg_finish_decompress(&cinfo);
@@ -159,8 +163,30 @@
     return !state->dataEnded;
 }
 
-template <class MakeImage>
-Ref<Image> loadJpeg(const Core::Resource& resource, uint32_t maxRows, std::string& failure, MakeImage make)
+// Calls use(pack) with the packing of a format, where pack(r, g, b) gives the
+// packed pixel value. A loop inside `use` has its format chosen once, not
+// again for every pixel.
+template <class Use>
+auto withPacking(int32_t format, Use use)
+{
+    switch (format) {
+    case kRed: case kAlpha: return use([](uint32_t r, uint32_t, uint32_t) { return r; });
+    case kGreen: return use([](uint32_t, uint32_t g, uint32_t) { return g; });
+    case kBlue: case kLuminance: case kIntensity: return use([](uint32_t, uint32_t, uint32_t b) { return b; });
+    case kLuminanceAlpha: return use([](uint32_t r, uint32_t, uint32_t b) { return (r << 8) | b; });
+    case kRGB: case kBGR:
+        return use([](uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; });
+    case kRGBA: case kBGRA:
+        return use([](uint32_t r, uint32_t g, uint32_t b) { return (r << 24) + (g << 16) + (b << 8) + 255u; });
+    default: return use([](uint32_t, uint32_t, uint32_t) { return uint32_t(0); });
+    }
+}
+
+// make(width, rows) returns the Ref of a new image; setPixel(image, x, y,
+// value) stores one packed pixel in it.
+template <class MakeImage, class SetPixel>
+Ref<Image> loadJpeg(const Core::Resource& resource, uint32_t maxRows, int32_t format, std::string& failure,
+                    MakeImage make, SetPixel setPixel)
 {
     JpegDecode decode;
     decode.data = resource.data();
@@ -170,50 +196,46 @@
         failure = "not a JPEG file";
         return Ref<Image>();
     }
-    if (!decodeJpeg(decode, maxRows)) {
+    decltype(make(0u, 0u)) image;
+    auto beginImage = [&](uint32_t width, uint32_t rows) { image = make(width, rows); };
+    auto storeRow = [&](uint32_t y, const uint8_t* pixel, uint32_t width) {
+        withPacking(format, [&](auto pack) {
+            for (uint32_t x = 0; x < width; ++x, pixel += 3)
+                setPixel(*image, x, y, pack(pixel[0], pixel[1], pixel[2]));
+        });
+    };
+    if (!decodeJpeg(decode, maxRows, beginImage, storeRow)) {
         failure = decode.failure + (decode.cmyk ? " (the picture is CMYK)" : "");
         return Ref<Image>();
     }
-    return make(decode);
+    return Ref<Image>(image);
 }
 
 } // namespace
 
 uint32_t ImageLoaderJPEG::packPixel(uint8_t red, uint8_t green, uint8_t blue, int32_t format)
 {
-    const uint32_t r = red, g = green, b = blue;
-    switch (format) {
-    case kRed: case kAlpha: return r;
-    case kGreen: return g;
-    case kBlue: case kLuminance: case kIntensity: return b;
-    case kLuminanceAlpha: return (r << 8) | b;
-    case kRGB: case kBGR: return (r << 16) | (g << 8) | b;
-    case kRGBA: case kBGRA: return (r << 24) + (g << 16) + (b << 8) + 255u;
-    default: return 0;
-    }
+    return withPacking(format, [=](auto pack) { return pack(red, green, blue); });
 }
 
 Ref<Image> ImageLoaderJPEG::load2D(const Core::Resource& resource, int32_t format)
 {
-    return loadJpeg(resource, UINT32_MAX, failure_, [format](const JpegDecode& d) {
-        Ref<Image2D> image(new Image2D(int32_t(d.width), int32_t(d.height), format));
-        const uint8_t* pixel = d.pixels.data();
-        for (uint32_t y = 0; y < d.height; ++y)
-            for (uint32_t x = 0; x < d.width; ++x, pixel += 3)
-                image->setPixel(int32_t(x), int32_t(y), packPixel(pixel[0], pixel[1], pixel[2], format));
-        return Ref<Image>(image);
-    });
+    return loadJpeg(
+        resource, UINT32_MAX, format, failure_,
+        [format](uint32_t width, uint32_t rows) {
+            return Ref<Image2D>(new Image2D(int32_t(width), int32_t(rows), format));
+        },
+        [](Image2D& image, uint32_t x, uint32_t y, uint32_t value) {
+            image.setPixel(int32_t(x), int32_t(y), value);
+        });
 }
 
 Ref<Image> ImageLoaderJPEG::load1D(const Core::Resource& resource, int32_t format)
 {
-    return loadJpeg(resource, 1, failure_, [format](const JpegDecode& d) {
-        Ref<Image1D> image(new Image1D(int32_t(d.width), format));
-        const uint8_t* pixel = d.pixels.data();
-        for (uint32_t x = 0; x < d.width; ++x, pixel += 3)
-            image->setPixel(int32_t(x), packPixel(pixel[0], pixel[1], pixel[2], format));
-        return Ref<Image>(image);
-    });
+    return loadJpeg(
+        resource, 1, format, failure_,
+        [format](uint32_t width, uint32_t) { return Ref<Image1D>(new Image1D(int32_t(width), format)); },
+        [](Image1D& image, uint32_t x, uint32_t, uint32_t value) { image.setPixel(int32_t(x), value); });
 }
 
 } // namespace Img
